A terminal may report only one of its dimensions and give 0 for the other, and the output side handles that badly. If the known dimension is too small for the game, the notice comes out without any text, so the player gets no explanation. If it is larger than the screen, no black is painted around the picture.

Such a terminal should get a readable notice that names only the dimension it reported, and a black surround as far as the terminal allows. Terminals that report both dimensions, or neither, must get exactly what they get today.

TerminalSize documents 0 as "the terminal does not say", and holdsScreen() honours that by treating an unknown dimension as large enough. A terminal that reports only 40 columns therefore fails holdsScreen(), while one that reports only 120 columns passes. Both smallTerminalNotice and paintSurround have to cope with a 0 in one field, but both use it as if it were a measured size.

In the notice, the 0 does damage in two ways. With rows 0 and columns 40, the wrapped lines are fine, but their count is compared with 0 rows, so neither wording is accepted and the final resize leaves an empty vector. With rows 20 and columns 0, wrap is given a width of 0. It cuts every word to nothing, and the 15 words of the first wording become 15 empty strings, which are accepted because 15 is not more than 20. Either way the player probably faces a blank terminal instead of the explanation.

The cure that suits the code is to follow holdsScreen() and let an unknown dimension count as that of the screen: 80 columns or 30 rows. I considered treating it as unlimited, but then the sentence could become one line of more than 80 characters, and it would run past the edge of an ordinary terminal. Assuming 80 columns keeps the wrapping sensible, and 30 rows leave room for the longest wording even when each of its words has its own line.

The text needs care too, because "40 x 0" would be misleading. sizeText can give "40 wide" or "20 high" when the other value is 0. The number comes first, so it survives longest if a very narrow terminal cuts the phrase. That reads well after "this one is", but the short wording says "has", so it should say "is" in this case. For 40 columns and unknown rows, the notice becomes "This game needs a terminal of 80 x 30;", then "this one is 40 wide. Please make it", then "larger.". For 1 row and unknown columns, the long wording takes two lines, so the result is the single line "Needs 80 x 30, is 1 high.".

When both dimensions are 0, the function returns an empty vector today. holdsScreen() is true for that size, so there is nothing to complain about, and I keep the empty result with an explicit early return. Without it, the new phrasing would claim that the terminal is "0 wide".

paintSurround has the matching gap. With 120 columns and unknown rows, its loop runs up to row 0 and paints nothing, although there are columns on both sides of the screen. With 40 rows and unknown columns, the loop runs, but every count passed to blanks is 0 or negative. If I use the larger of each reported value and the screen's own value as the limits, the loop covers the 30 screen rows in the first case, and it blanks 80 columns above and below the screen in the second. What lies beyond the known part cannot be painted cell by cell, so I also erase in black before painting. Erasing alone would be simpler, but the function's comment warns that not every terminal erases in the current background colour.

The bound on frame size must use the same limits. 65535 columns with unknown rows give a product of 0 today, but painting 30 such rows would take almost two million blanks. Computing the product from the substituted values makes this case exceed mostSurroundCells, so it is only erased. When both dimensions are known and hold the screen, the substituted values equal the reported ones, so the bytes stay the same. The early return also stays, so a terminal that reports exactly 80 columns and no rows still gets no surround.

Tests should pin the notices for 40 columns with unknown rows, and for 20 rows and 1 row with unknown columns. They should also check that a size of 0 by 0 still gives no lines. For the surround, 120 columns with unknown rows should produce black blanks on both sides of the screen, and 40 rows with unknown columns should produce them above and below it. A width of 65535 with unknown rows should keep the output small. The front end passes sizeOf(output) to redrawAll, which probably hands a 0 through unchanged, but that still has to be checked.

@@ -9,7 +9,15 @@
 
 constexpr std::string_view resetAndClear = "\x1b[0m\x1b[2J";
 
+// A terminal may say only one of its dimensions; the other is then 0.
+bool dimensionUnknown(TerminalSize size) {
+    return size.rows == 0 || size.columns == 0;
+}
+
+// Both dimensions, or only the one that is known.
 std::string sizeText(int columns, int rows) {
+    if (rows == 0) return std::to_string(columns) + " wide";
+    if (columns == 0) return std::to_string(rows) + " high";
     return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
@@ -42,19 +50,24 @@
 }  // namespace
 
 std::vector<std::string> smallTerminalNotice(TerminalSize size) {
+    // Nothing is known to be too small, so there is nothing to tell.
+    if (size.rows == 0 && size.columns == 0) return {};
+    // As in holdsScreen(), an unknown dimension counts as large enough for the screen.
+    const int width = size.columns == 0 ? screenColumns : size.columns;
+    const int height = size.rows == 0 ? screenRows : size.rows;
     const std::string needed = sizeText(screenColumns, screenRows);
     const std::string actual = sizeText(size.columns, size.rows);
     const std::vector<std::vector<std::string>> wordings = {
         {"This", "game", "needs", "a", "terminal", "of", needed + ";", "this", "one", "is",
          actual + ".", "Please", "make", "it", "larger."},
-        {"Needs", needed + ",", "has", actual + "."},
+        {"Needs", needed + ",", dimensionUnknown(size) ? "is" : "has", actual + "."},
     };
     std::vector<std::string> lines;
     for (const auto& words : wordings) {
-        lines = wrap(words, size.columns);
-        if (static_cast<int>(lines.size()) <= size.rows) return lines;
-    }
-    lines.resize(static_cast<std::size_t>(size.rows));
+        lines = wrap(words, width);
+        if (static_cast<int>(lines.size()) <= height) return lines;
+    }
+    lines.resize(static_cast<std::size_t>(height));
     return lines;
 }
 
@@ -134,24 +147,27 @@
 }
 
 // Everything around the screen, in blank cells rather than by erasing, which not every terminal
-// does in the current background colour; only a huge terminal is erased.
+// does in the current background colour. A huge terminal is only erased; one that says just one
+// of its dimensions is erased, then painted as far as it is known to reach.
 void FrameWriter::paintSurround() {
     int right = size_.columns - screenColumns - left_;
     if (top_ == 0 && left_ == 0 && right <= 0 && size_.rows <= screenRows) return;
     setColours(surround);
-    if (static_cast<long>(size_.rows) * size_.columns > mostSurroundCells) {
-        out_ += "\x1b[2J";
-        return;
-    }
+    // The terminal holds the screen, so only an unknown dimension is raised to the screen's.
+    int width = std::max(size_.columns, screenColumns);
+    int height = std::max(size_.rows, screenRows);
+    bool huge = static_cast<long>(height) * width > mostSurroundCells;
+    if (huge || dimensionUnknown(size_)) out_ += "\x1b[2J";
+    if (huge) return;
     auto blanks = [this](int row, int column, int count) {
         if (count <= 0) return;
         out_ += cursorTo(row, column);
         out_.append(static_cast<std::size_t>(count), ' ');
     };
-    for (int row = 1; row <= size_.rows; ++row) {
+    for (int row = 1; row <= height; ++row) {
         bool besideScreen = row > top_ && row <= top_ + screenRows;
         if (!besideScreen) {
-            blanks(row, 1, size_.columns);
+            blanks(row, 1, width);
             continue;
         }
         blanks(row, 1, left_);
